The strip test for today's formats compares each thumbnail pixel with a reference pixel that need not be the one it shows. Both positions are cut down from the same fraction separately, so on a strongly reduced picture they can lie several reference pixels apart, which uses up part of the colour tolerance. Compare each thumbnail pixel with the reference pixel under its centre, at the same tolerance. First require that the thumbnail is not empty and lies on the strip, and have colour failures name both positions.

The test takes four points as fractions of the picture and turns each one into two pixel positions. One is int(p * thumbnail size), the other int(p * reference size), and the two colours must agree within 14 levels a channel. The two truncations are independent. The truncated thumbnail column stands for a small range of source columns, and the fraction itself may fall anywhere near that range, so nothing makes the reference position the one that the thumbnail pixel was drawn from.

The program does define which source pixel belongs to a target pixel. StretchNearest takes source column (2x + 1) * srcW / 2w for target column x, which is the source pixel under the target pixel's centre, and it does the same for rows. The quick draw probably goes through that function. A filtered draw should also be centred on about the same spot, since it resamples the same picture into the same rectangle. That makes the centre rule the right one for both draws.

Take a thumbnail 196 pixels wide of a reference 1000 pixels wide, and the point at 0.3. The thumbnail column is int(58.8), which is 58. The present code reads reference column 300, while the centre of column 58 falls on 117 * 1000 / 392, which is 298 in integer arithmetic. The comparison is therefore two columns off, and on a gradient of a few levels a pixel that already costs a good part of the 14. For the point at 0.4 the thumbnail column is 78, and both rules give reference column 400. So the error depends on how the fraction happens to truncate, and it can reach about half the reduction factor.

I could widen the tolerance or move the points to fractions that truncate well, but the first weakens the test and the second only holds for one cell size. I prefer to derive the reference position from the thumbnail pixel that is actually read. A small helper, ReferencePointUnder, does this with the same integer formula as the nearest draw. The tolerance stays at 14, because the decoders may still round colours differently from the reference decode, and the filtered draw mixes neighbouring pixels. The four fractions also stay, since their comment says that they keep away from the sharp marks.

The formula divides by the thumbnail's width and height as integers. An empty rectangle would now stop the whole test program with a division by zero instead of failing a check. I therefore assert that the rectangle is not empty before anything uses it. I also assert that it lies wholly on the strip, because Bitmap::Pixel does no bounds check and a misplaced rectangle would read foreign memory. Both hold for any thumbnail that the builder really draws, so they should pass today.

The upper end of the range is safe. For the last column, x = w - 1, the result is (2w - 1) * W / 2w, which is always below W, so pixelColor never gets a position outside the reference. The products stay far below the limit of int for a thumbnail in a strip 1000 pixels wide and references of ordinary photo size.

A failed colour check gives the position only as the two fractions now, which leaves the reader to work out the pixels by hand. Since both positions are now at hand, I put them in a SCOPED_TRACE, written with a leading :: because testing inside tilora names the project's own namespace. The three EXPECT_NEAR lines keep their text. What the test pins down is then precise: each sampled thumbnail pixel shows, within 14 levels a channel, the reference pixel that its centre covers. The comment above the points has to say this as well, because it is what justifies the tolerance.

@@ -14,6 +14,14 @@
 
 using testing::TestHost;
 
+// The reference's pixel under the centre of the thumbnail's pixel (x, y), counted from the
+// thumbnail's top-left corner: the one that StretchNearest takes for it. The thumbnail must
+// not be empty.
+QPoint ReferencePointUnder(const QImage& ref, const Rect& thumb, int x, int y) {
+  return QPoint((2 * x + 1) * ref.width() / (2 * thumb.Width()),
+                (2 * y + 1) * ref.height() / (2 * thumb.Height()));
+}
+
 TEST(TodaysFormatsStripTest, OneSampleOfEachShowsItsReferenceWithBothDraws) {
   const std::string corpus = TILORA_CORPUS;
   // Opaque where the points below fall; three of them are turned for display.
@@ -22,8 +30,10 @@
       "avif/pattern_alpha_q60.avif",  // opaque on its left half, where the points are
       "webp/exif_orientation6.webp",      "jxl/pattern16_lossless.jxl",
   };
-  // Points as fractions of the picture, away from its sharp marks: gradients there change by
-  // a few levels a pixel, so a thumbnail's pixel and the reference's agree closely.
+  // Points as fractions of the thumbnail, away from the picture's sharp marks: gradients
+  // there change by a few levels a pixel, so a thumbnail's pixel agrees closely with the
+  // reference's pixel under its centre. A fraction of the reference's own size would not do:
+  // in a much reduced picture it can fall several pixels beside that one.
   const double points[][2] = {{0.3, 0.5}, {0.4, 0.3}, {0.25, 0.7}, {0.45, 0.45}};
 
   for (bool preview : {true, false}) {
@@ -41,12 +51,19 @@
       const QImage ref(QString::fromStdString(corpus + "/ref/" + samples[i] + ".png"));
       ASSERT_FALSE(ref.isNull());
       const Rect thumb = r.mapEntries[i].rect;
+      // Pixels are read all over the thumbnail below, so it must lie wholly on the strip.
+      ASSERT_FALSE(thumb.IsEmpty());
+      ASSERT_TRUE(thumb.Intersected(r.bitmap.Bounds()) == thumb);
       // The thumbnail keeps the picture's proportions, so a turned picture stands upright.
       EXPECT_NEAR(double(thumb.Width()) / thumb.Height(), double(ref.width()) / ref.height(), 0.03);
       for (const auto& p : points) {
-        const Color got = r.bitmap.Pixel(thumb.left + int(p[0] * thumb.Width()),
-                                         thumb.top + int(p[1] * thumb.Height()));
-        const QColor want = ref.pixelColor(int(p[0] * ref.width()), int(p[1] * ref.height()));
+        const int x = int(p[0] * thumb.Width());
+        const int y = int(p[1] * thumb.Height());
+        const QPoint at = ReferencePointUnder(ref, thumb, x, y);
+        SCOPED_TRACE(::testing::Message() << "thumbnail pixel " << x << "," << y
+                                          << ", reference pixel " << at.x() << "," << at.y());
+        const Color got = r.bitmap.Pixel(thumb.left + x, thumb.top + y);
+        const QColor want = ref.pixelColor(at);
         EXPECT_NEAR(got.r, want.red(), 14) << p[0] << "," << p[1];
         EXPECT_NEAR(got.g, want.green(), 14) << p[0] << "," << p[1];
         EXPECT_NEAR(got.b, want.blue(), 14) << p[0] << "," << p[1];
